The table tests for `parseTimestamp`, `parseValue` and `parseActor` hand over bare text only, so they do not show that `parseLine` reads the same text the same way once it sits inside a log line. A fault in how a group is cut out or assigned could leave those tables passing while real events come out wrong. Please have the times, values and actors in these tables checked inside whole lines as well, with the same expected results, including texts that yield nothing. Actors should be covered as source, as target and through "=". Keep the existing bare checks.

The three tables at issue test one function each. The timestamp loop compares `parseTimestamp(c.text)` with `c.ms`, the value loop calls `parseValue(c.inside)`, and the actor loop calls `parseActor(c.text)`. In these loops nothing goes through `parseLine`, although a log reader most likely depends on `parseLine` and on the `LogEvent` it returns.

That leaves a seam between two steps. `parseLine` has to find the right group, cut its content out and store the result in the right field. A mistake there, such as dropping the last character of a group or mixing up source and target, would not disturb a test that starts from text already cut out. The whole-line tests probably catch the plainest mistakes, but they use their own texts and not the odd ones collected in these tables.

The expected results are already known. The header describes `parseActor` as taking the content of an actor group and `parseValue` as taking the inside of a value group without its outer parentheses. The same text, put back between its brackets or parentheses, should therefore give the same actor or value. I can reuse each row's expectations as they stand and do not need a second table.

I considered a separate test that compares `parseLine` with the piece parsers on a handful of new texts. It would duplicate rows, and a row added later to one of the tables would not reach it. It would also only show that two results agree, not that they are right. Running both readings against the literal expectations in the table is stricter, and later rows get the line check for free.

For times I build a line whose first group holds the text unchanged, followed by four valid groups. Take the row "21:14:03.5": today only the bare call is compared with 76443500, and afterwards `e->time` must be 76443500 too. The row "x21:14:03.000" expects nothing, so the line around it must be rejected. Because the other groups are valid, the time text is the only reason left for a rejection. For accepted lines I also compare `raw` with the built line, since the header promises the line less one final carriage return.

Values have two natural positions: the parenthesis may end the line, or a threat may follow it. I read each value text in both. Without a threat the event must have none, and with " <7>" behind it the threat must be 7. This pins down where the value group closes, because a parser that stops too early or runs too far could spoil the value, the threat or both.

The row "10 --5 -  miss" shows the difference. Today `parseValue` receives it bare and must give amount 10, no critical hit and mitigation "miss". Afterwards the tails " (10 --5 -  miss)" and " (10 --5 -  miss) <7>" must give that same value, the second one with threat 7. The minus signs and the double space reach the value parser through the line, so any trimming or rewriting on the way would show.

Actors need three lines per text. The text stands once as the source and once as the target, with the player "@Other#1" in the opposite group. If I put the same text in both groups, a parser that swapped them would still pass. With a different actor opposite, a swap shows up as the wrong key, and I check that the neighbour still comes out as "Other".

The third line puts "=" in the target group, which stands for the source. There the target has to match the row in key, name, kind, owner and both health figures. For the row "Mob|(1/2)" that means a target with key and name "Mob", kind `ActorKind::Npc` and no health, because the second piece is position. This makes "=" work for the same range of actors as a target that is written out.

Texts that yield nothing need extra care. A rejected line has no event to look into, and a helper that turned it into an absent actor would hide the very fault I want to catch. A blank actor such as " | x" or a value such as "+5" should leave only its own part absent and keep the line. The helpers therefore record a failure with `ADD_FAILURE()` when a line is rejected, and only then return an empty list.

A small template struct, `Reading`, pairs a label with the optional part, so one loop can apply the same expectations to the bare result and to those from the lines. The labels matter in a failure message: "target" or "before a threat" says straight away which position went wrong. I use `SCOPED_TRACE` with the text and the label in the two loops that have many expectations, instead of repeating both on every line.

The `ASSERT_TRUE` on the optional stays in front of the dereferences, now once per reading. The bare call remains the first reading, so every expectation that exists today is still made with the same literal. For the blank actors the loop currently prints no message at all, so the text and label are a gain there as well.

The comment at the top of the file also has to change. It says that the later tests hand the piece parsers bare text, which would be only half true for these tables, and that the tests share nothing but constant text. The new helpers are shared as well, but they keep no state, so the conclusion that order does not matter still holds. The comment above the timestamp table should say that a failing text takes the line with it.

I leave the program itself alone, because this is about coverage and not behaviour. The one new dependency is `<vector>` for the list of readings. What still has to be confirmed by building and running the tests is that `parseLine` really passes its groups through to the piece parsers unchanged. The header's wording strongly suggests it, and if some row disagreed, that would be a finding worth having rather than a reason to weaken the table.

@@ -2,16 +2,18 @@
  * Checks that combat log lines are read into events, first as whole lines and then piece by piece.
  * A whole line is a time group and four more bracketed groups, with an optional tail that carries
  * a value in parentheses and a threat in angle brackets. The later tests hand the piece parsers
- * bare text, without the surrounding brackets or parentheses. Two rules run through the tables:
- * bad framing or a bad time rejects the line, while an unreadable part inside a good line leaves
- * just that part absent. The tests share nothing but constant text, so their order does not
- * matter.
+ * bare text, without the surrounding brackets or parentheses, and the tables of times, values and
+ * actors are also read from whole lines built around the same text. Two rules run through the
+ * tables: bad framing or a bad time rejects the line, while an unreadable part inside a good line
+ * leaves just that part absent. The tests share nothing but constant text and helpers that keep no
+ * state, so their order does not matter.
  */
 #include "kezo/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kezo {
 namespace {
@@ -31,6 +33,62 @@
   // The tail starts straight after the fifth group's closing bracket, so callers supply their own
   // leading space. With " (5)" the line ends in "Damage {6}] (5)".
   return "[10:00:00.000] [@A#1] [B {2}:3] [Hit {4}] [ApplyEffect {5}: Damage {6}]" + tail;
+}
+
+// Four valid groups behind the given time text, so only that text can get the line rejected.
+std::string withTime(const std::string& time) {
+  return "[" + time + "] [@A#1] [B {2}:3] [Hit {4}] [ApplyEffect {5}: Damage {6}]";
+}
+
+// A good line around the given contents of the source and target groups.
+std::string withActors(const std::string& source, const std::string& target) {
+  return "[10:00:00.000] [" + source + "] [" + target +
+         "] [Hit {4}] [ApplyEffect {5}: Damage {6}]";
+}
+
+// What one text gave in one place: handed over bare, or found by parseLine inside a line.
+template <class Part>
+struct Reading {
+  const char* where;
+  std::optional<Part> part;
+};
+
+// Reads the inside of a value group bare, at the end of a line and in front of a threat. The
+// threat must be found in the last case only, which shows that the group closed where it should.
+std::vector<Reading<HitValue>> valueReadings(const std::string& inside) {
+  const std::optional<LogEvent> atEnd = parseLine(withTail(" (" + inside + ")"));
+  const std::optional<LogEvent> beforeThreat = parseLine(withTail(" (" + inside + ") <7>"));
+  // A rejected line must not pass for an absent value.
+  if (!atEnd || !beforeThreat) {
+    ADD_FAILURE() << "line rejected around value: " << inside;
+    return {};
+  }
+  EXPECT_FALSE(atEnd->threat) << inside;
+  EXPECT_EQ(beforeThreat->threat, 7) << inside;
+  return {{"bare", parseValue(inside)},
+          {"at the end of the line", atEnd->value},
+          {"before a threat", beforeThreat->value}};
+}
+
+// Reads the content of an actor group bare, as the source, as the target, and as the source that
+// a target of "=" stands for. The group opposite holds another player, so an actor taken from the
+// wrong group shows up as "Other".
+std::vector<Reading<ActorRef>> actorReadings(const std::string& text) {
+  const std::string other = "@Other#1";
+  const std::optional<LogEvent> asSource = parseLine(withActors(text, other));
+  const std::optional<LogEvent> asTarget = parseLine(withActors(other, text));
+  const std::optional<LogEvent> asBoth = parseLine(withActors(text, "="));
+  // A rejected line must not pass for an absent actor.
+  if (!asSource || !asTarget || !asBoth) {
+    ADD_FAILURE() << "line rejected around actor: " << text;
+    return {};
+  }
+  EXPECT_TRUE(asSource->target && asSource->target->key == "Other") << text;
+  EXPECT_TRUE(asTarget->source && asTarget->source->key == "Other") << text;
+  return {{"bare", parseActor(text)},
+          {"source", asSource->source},
+          {"target", asTarget->target},
+          {"target written as =", asBoth->target}};
 }
 
 TEST(ParseLine, ReadsEveryFieldOfACompleteLine) {
@@ -263,19 +321,24 @@
       {"10 --5 -  miss", 10, false, {}, {}, {}, "miss"},
   };
   for (const Case& c : cases) {
-    auto v = parseValue(c.inside);
-    ASSERT_TRUE(v) << c.inside;
-    EXPECT_EQ(v->amount, c.amount) << c.inside;
-    EXPECT_EQ(v->crit, c.crit) << c.inside;
-    EXPECT_EQ(v->effective, c.effective) << c.inside;
-    EXPECT_EQ(v->absorbed, c.absorbed) << c.inside;
-    EXPECT_EQ(v->damageType, c.type) << c.inside;
-    EXPECT_EQ(v->mitigation, c.mitigation) << c.inside;
+    for (const Reading<HitValue>& r : valueReadings(c.inside)) {
+      SCOPED_TRACE(c.inside + ", " + r.where);
+      const std::optional<HitValue>& v = r.part;
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->amount, c.amount);
+      EXPECT_EQ(v->crit, c.crit);
+      EXPECT_EQ(v->effective, c.effective);
+      EXPECT_EQ(v->absorbed, c.absorbed);
+      EXPECT_EQ(v->damageType, c.type);
+      EXPECT_EQ(v->mitigation, c.mitigation);
+    }
   }
   // The amount must open with a digit, or with a minus and a digit. Without it there is no value,
-  // whatever else the text holds.
+  // whatever else the text holds, but a line around it is still good.
   for (const char* none : {"", "   ", "abc", "-", "+5", ".5", "*5"}) {
-    EXPECT_FALSE(parseValue(none)) << none;
+    for (const Reading<HitValue>& r : valueReadings(none)) {
+      EXPECT_FALSE(r.part) << none << ", " << r.where;
+    }
   }
 }
 
@@ -339,7 +402,8 @@
   };
   // The fraction is read as decimal places: ".5" is 500 ms and ".05" is 50 ms. Hours may have one
   // digit, minutes and seconds need two. Surrounding blanks are trimmed, but any other extra
-  // character fails the whole text.
+  // character fails the whole text. Between the first brackets of a line the same text must give
+  // the same time, and a text that fails must take the line with it.
   const Case cases[] = {
       {"21:14:03.500", 76443500},
       {"21:14:03.5", 76443500},
@@ -356,7 +420,15 @@
       {"21:14:03.000x", std::nullopt},
       {"x21:14:03.000", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseTimestamp(c.text), c.ms) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseTimestamp(c.text), c.ms) << c.text;
+    const std::string line = withTime(c.text);
+    const std::optional<LogEvent> e = parseLine(line);
+    EXPECT_EQ(e ? std::optional<int64_t>(e->time) : std::nullopt, c.ms) << line;
+    if (e) {
+      EXPECT_EQ(e->raw, line);
+    }
+  }
 }
 
 TEST(ParseNameId, TakesOnlyTheIdThatEndsTheText) {
@@ -444,18 +516,25 @@
       {"Mob|x||(1/2)", "Mob", "Mob", ActorKind::Npc, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    auto a = parseActor(c.text);
-    ASSERT_TRUE(a) << c.text;
-    EXPECT_EQ(a->key, c.key) << c.text;
-    EXPECT_EQ(a->name, c.name) << c.text;
-    EXPECT_EQ(a->kind, c.kind) << c.text;
-    EXPECT_EQ(a->owner, c.owner) << c.text;
-    EXPECT_EQ(a->hp, c.hp) << c.text;
-    EXPECT_EQ(a->maxHp, c.maxHp) << c.text;
+    for (const Reading<ActorRef>& r : actorReadings(c.text)) {
+      SCOPED_TRACE(std::string(c.text) + ", " + r.where);
+      const std::optional<ActorRef>& a = r.part;
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->key, c.key);
+      EXPECT_EQ(a->name, c.name);
+      EXPECT_EQ(a->kind, c.kind);
+      EXPECT_EQ(a->owner, c.owner);
+      EXPECT_EQ(a->hp, c.hp);
+      EXPECT_EQ(a->maxHp, c.maxHp);
+    }
   }
   // A blank identity means no actor, even when position and health follow. "@#690000850855685"
   // above differs: its "@" still makes a player, with an empty name.
-  for (const char* none : {"", "  ", "|(1,2)|(3/4)", " | x"}) EXPECT_FALSE(parseActor(none));
+  for (const char* none : {"", "  ", "|(1,2)|(3/4)", " | x"}) {
+    for (const Reading<ActorRef>& r : actorReadings(none)) {
+      EXPECT_FALSE(r.part) << none << ", " << r.where;
+    }
+  }
 }
 
 }  // namespace
